The Chinese run of the boxes' menus reads the lower box's items but never chooses one. A menu whose Copy or Select All carries the right word and does the wrong thing, or does nothing, would pass. We want the lower box's Copy and Select All chosen by the words the menu shows. Copy should put on the clipboard the same text as Ctrl+C does for the same selection, and Select All should leave the box's whole text selected. A translated word is only useful if the command behind it still works. The existing checks of the words stay as they are.

The test for the lower box opens the upper box's menu, moves on with Tab, selects one character and opens the lower box's menu with the Menu key. After that it works on strings: it takes the enabled labels and looks every lower label up in the upper menu. The menu has been read and closed by then, and no item in it has been activated.

That leaves a gap which matters more in a translated run than in an English one. Suppose the lower box shows the platform's word for Select All, but the item behind it is wired to nothing. The label is still found in `upper`, so the lookup is satisfied, and the user has a menu entry that does nothing. The same holds if the item labelled Copy never reaches the clipboard.

`WindowDriver` already offers what I need. `ChooseFromNextMenu` takes a label without its mnemonic mark and chooses that item with its mnemonic key, as a keyboard user would. Since `EnabledLabels` returns labels in the same form, I can read the word from the running menu and hand it straight back. I do not want Chinese literals in the test, because the words belong to the platform and the two backends may not phrase them alike.

Both new cases need the lower box focused with only part of its text selected, which is exactly the state the existing test builds with Tab, Ctrl+Home and Shift+Right. I move those three key presses into a fixture helper, `SelectFirstCharacterOfLowerBox`, and call it from all three tests. The reason for selecting only a part moves with them: the edit control offers Select All only while something is left out. The existing test sends the same keys in the same order, so its checks see the same menu as before.

For Copy I have to decide what to compare the clipboard with. `Clipboard` returns UTF-8 in a `std::string`, while `TMemo::Text` returns UTF-16, so comparing with the box's own text would need a conversion in the test. Ctrl+C on the same selection is a simpler reference: it is the same command by another route, and both results come back through the same function. It also avoids any assumption about which character the box's text begins with.

A plain comparison after both copies would be worthless, though. Once Ctrl+C has filled the clipboard, a menu item that does nothing would leave the right text there and pass. So `CopiedBy` puts a known text on the clipboard before each copy and waits until something else, and something not empty, has replaced it. If that never happens, it returns an empty string. The test first asserts that the Ctrl+C result is not empty, so two failed copies cannot count as equal.

Take a lower box whose text begins with the letter a. Ctrl+C turns the clipboard from "not copied yet" into "a", and `byKey` is "a". The known text is then put back and the menu item is chosen. A working Copy gives "a" again and the comparison holds. A dead item leaves "not copied yet" in place, `CopiedBy` returns an empty string, and the test fails with the label in its message. Under the present lines the dead item goes unnoticed, because the clipboard is never read.

Select All is easier to observe, because `TMemo` exposes `SelLength` and `Text`, and both count in UTF-16 units. If the text is 12 units long and its first character takes one, the selection goes from 1 to 12 when the item works and stays at 1 when it does not. I need no separate check on `SelStart`, since a selection as long as the whole text can only begin at 0.

I read the selection from `Memo2`. `Memo1` has the change handler and the form has a `RefreshEscapes` method, so `Memo2` is probably the lower box that shows the result. The test does not rest on that guess alone: before choosing the item it asserts that the selection in `Memo2` is longer than 0 and shorter than the whole text. If the keys had gone to another box, the first assertion would most likely fail. The second one ensures that the final condition is not already true before the command runs.

Timing is the other thing to get right. Choosing an item may take effect only after the menu has closed, and the clipboard involves the system, so reading either straight after the key press could be too early. Both cases therefore wait with `SettleUntil`, which gives up after a few seconds and returns false, so a broken command ends as a failed check and not as a hang. `ChooseItem` arms the choice before it presses the Menu key, because the driver acts on the next menu that opens.

I limit this to the lower box's two enabled items. The new cases assert that there are exactly two before they index the list, and print the labels if not, so a different menu gives a readable failure and no access out of range. The comment at the top of the file speaks only of the words the items carry, so it gains a sentence saying that Copy and Select All are also chosen by them.

@@ -1,6 +1,7 @@
 // The boxes' menus in the user's language, run in Chinese: the lower box's items carry the
 // platform's own words, the ones the upper box, the platform's stock box, shows for the same
-// commands.
+// commands. Its Copy and Select All are also chosen by those words, to see that they do what
+// they say.
 
 #include "Unit1.h"
 #include "WindowDriver.h"
@@ -31,6 +32,22 @@
         return items;
     }
 
+    // Goes from the upper box to the lower one and selects only part of its text: the edit
+    // control offers Select All only while something is left out.
+    static void SelectFirstCharacterOfLowerBox()
+    {
+        WindowDriver::PressKey(Key::Tab);
+        WindowDriver::PressKey(Key::Home, {.control = true});
+        WindowDriver::PressKey(Key::Right, {.shift = true});
+    }
+
+    // Chooses the item of this label from the menu of the box that has the focus.
+    static void ChooseItem(const std::string& label)
+    {
+        WindowDriver::ChooseFromNextMenu(label);
+        WindowDriver::PressKey(Key::Menu);
+    }
+
     std::unique_ptr<TForm1> form;
 };
 
@@ -51,6 +68,22 @@
     return labels;
 }
 
+// What copy puts on the clipboard in place of a known text; empty when it puts nothing there.
+std::string CopiedBy(const std::function<void()>& copy)
+{
+    const std::string before = "not copied yet";
+    WindowDriver::SetClipboard(before);
+    copy();
+    std::string copied;
+    const bool replaced = WindowDriver::SettleUntil(
+        [&]
+        {
+            copied = WindowDriver::Clipboard();
+            return !copied.empty() && copied != before;
+        });
+    return replaced ? copied : std::string();
+}
+
 // Holds a CJK ideograph, U+4E00 to U+9FFF: E4 B8 80 to E9 BF BF in UTF-8.
 bool SpeaksChinese(const std::string& label)
 {
@@ -67,11 +100,7 @@
 TEST_F(MenuLanguage, TheLowerBoxSaysCopyAndSelectAllInTheUpperBoxsWords)
 {
     const std::vector<std::string> upper = Labels(OpenMenu(Key::F10, {.shift = true}));
-    WindowDriver::PressKey(Key::Tab);
-    // Part of the text selected: the edit control offers Select All only while something is
-    // left out.
-    WindowDriver::PressKey(Key::Home, {.control = true});
-    WindowDriver::PressKey(Key::Right, {.shift = true});
+    SelectFirstCharacterOfLowerBox();
     const Menu lower = OpenMenu(Key::Menu);
 
     const std::vector<std::string> enabled = EnabledLabels(lower);
@@ -93,10 +122,40 @@
             << label << " not in " << testing::PrintToString(upper);
 }
 
+TEST_F(MenuLanguage, TheLowerBoxsCopyCopiesWhatControlCDoes)
+{
+    SelectFirstCharacterOfLowerBox();
+    const Menu lower = OpenMenu(Key::Menu);
+    const std::vector<std::string> enabled = EnabledLabels(lower);
+    ASSERT_EQ(enabled.size(), 2u) << testing::PrintToString(Labels(lower));
+
+    const std::string byKey =
+        CopiedBy([] { WindowDriver::PressKey(Key::C, {.control = true}); });
+    ASSERT_FALSE(byKey.empty());
+    const std::string byMenu = CopiedBy([&] { ChooseItem(enabled[0]); });
+    EXPECT_EQ(byMenu, byKey) << enabled[0];
+}
+
 TEST_F(MenuLanguage, EveryItemOfTheUpperBoxsMenuIsInTheUsersLanguage)
 {
     for (const std::string& label : Labels(OpenMenu(Key::F10, {.shift = true})))
         EXPECT_TRUE(SpeaksChinese(label)) << label;
 }
 
+TEST_F(MenuLanguage, TheLowerBoxsSelectAllSelectsItsWholeText)
+{
+    SelectFirstCharacterOfLowerBox();
+    const Menu lower = OpenMenu(Key::Menu);
+    const std::vector<std::string> enabled = EnabledLabels(lower);
+    ASSERT_EQ(enabled.size(), 2u) << testing::PrintToString(Labels(lower));
+    const TMemo& box = *form->Memo2;
+    const int whole = static_cast<int>(box.Text().size());
+    ASSERT_GT(box.SelLength(), 0);
+    ASSERT_LT(box.SelLength(), whole);
+
+    ChooseItem(enabled[1]);
+    EXPECT_TRUE(WindowDriver::SettleUntil([&] { return box.SelLength() == whole; }))
+        << enabled[1] << " left " << box.SelLength() << " of " << whole << " selected";
+}
+
 } // namespace
